The handlers for a player joining and leaving spell out several table rules inline, so the order of their steps is hard to follow. Two rules are also written twice. The rule that a room without a wealth multiplier hides its display appears in both join and leave, and the check that clears the table before the first deal appears in both join and ready. A correction to one copy can easily miss the other. Restructure these handlers so that each of the two rules is stated once and the main steps can be read in order. Behaviour must stay exactly as it is today, including the order of effects and the notice texts.

HandlePlayerJoin and HandlePlayerLeave mix two levels of detail. At the top level each one is a sequence: count the player in or out, update the seat, the plugin and the labels, then settle the wealth display. Between those steps sit whole blocks that carry out one rule in full, with their own branches. To see what happens after the seated count changes, I have to read through the window handling first, and the same is true of the leaver's seat and the ready countdown.

Length alone would not justify touching this, but two rules exist in two copies. The first is the wealth rule. On join, a multiplier of zero hides the display and returns. Otherwise the seat's entry in seatWealth is written and UpdateWealthDisplay runs. On leave, the same decision is written the other way round: a non-zero multiplier sets the entry to 0 and updates the display, and the else branch hides it. The only real difference is the value stored.

The second duplicate is the check on OthersAllReady together with dealStartedSinceLogin, followed by ClearForFirstDeal. It appears once in the join handler, before ShowPlayer, and once at the end of HandlePlayerReady. If someone refines the condition in one place, the other silently keeps the old meaning. The table would then clear for the first deal in one message flow and not in the other.

For the wealth rule I want one function, SeatWealthChanged, which takes the position and the value to store. It tests WealthMultiplier, hides the display when that is zero, and otherwise writes the entry and updates the display. Join passes the multiplier and leave passes 0. It does not touch seatWealth when the room has no multiplier, because neither handler does so today. Zeroing the entry there might look tidier, but it would be a change of state that nobody asks for.

Join has one more duty, which is to store the multiplier from the message and show the two rule notes. That goes into TakeJoinersMultiplier, which assigns WealthMultiplier first, sets the two lbfont captions and their visibility only when the value is not zero, and then calls SeatWealthChanged. The assignment has to come first because SeatWealthChanged reads the stored value. The captions are still set before UpdateWealthDisplay, as they are now, so it does not matter whether that function looks at them.

Two joins show that the result is the same. With a wealthMultiplier of 5 at position 2, the present code stores 5, sets both captions, makes them visible, writes 5 into seatWealth[2] and updates the display. The new code does the same five things in the same order. With a wealthMultiplier of 0, the present code stores 0, hides the display and returns without touching captions or seatWealth. The new code skips the caption block, and SeatWealthChanged hides the display and returns.

The window step for the fourth player needs more care, because it can stop the join. Today the check on client.app.ended sits inside the block that runs only when seatedCount is 4 and no deal has started since login. I make this a function, BringUpForFourthPlayer, that answers whether the join may go on. It returns true at once when the condition does not hold, and otherwise returns the negation of ended after the window call. Testing ended on every join would be simpler to write, but it would widen the early return to cases where it does not apply now.

For example, with seatedCount at 3 the present block is skipped and the join continues to the ClearUser step. The new function returns true, so the join continues too. With seatedCount at 4, no deal since login and a minimized window, both versions call OnMainWindowRestored and leave the handler only if the client has ended. If the window is not minimized, both call MinimizeLobby and apply the same test afterwards.

In the leave handler the body of the loop becomes EmptyLeaverSeat. Its order matters in one place: the notice uses client.players.records[p].nickname, and ClearPlayer follows it. ClearPlayer probably empties that record, so the text has to be built before the call. I keep the sequence exactly: mark the table to clear, lower the seated count, set the second message line, empty the first one, clear the player, clear the plugin's user, then settle the wealth.

The notice text gets a small function of its own, LeaveNotice, because its format has a detail worth stating next to the code. The hour, minute and second go through std::to_string without zero padding. A player with the nickname A who leaves at five minutes and seven seconds past nine gives A退出了游戏 9:5:7 both before and after. Padding the time would look nicer, but it changes a text the player sees, so I leave it alone. LeaveNotice takes a const client, which is enough because LocalTime is a const member of the timers.

The loop keeps its comment and its bounds. I turn the test with continue into a direct comparison for equality, since only one call remains in the body. Positions 1 to 3 are still all visited, and the seated count still drops once per match, so a name that matched two positions would still lower the count twice. Stopping at the first match would probably be equivalent in practice, but that depends on accounts being unique at the table, and the present code does not assume it.

The countdown restart after a leave becomes RestartReadyAfterLeave. I keep the reset of g_bTimeLimit in the handler, next to the test of the flag, because the handler's comment explains the flag's life there. The reset still happens before StartReadyCountdown runs. The seconds are chosen as now: 1 when FastTurn is set, otherwise 10 when the message asks for the ten-second countdown, and 12 in the remaining case. FastTurn wins even if tenSecondCountdown is set.

I considered splitting the code by message into separate classes or passing a shared context object around, but the handlers are free functions that take the client, and the existing helpers above them follow the same pattern. Local functions in the unnamed namespace fit that and need no declaration elsewhere. The dispatcher keeps calling the handlers with a client and a frame, so their signatures stay untouched. The comment about the full-table path and TableCleared stays in the join handler, since it contrasts two steps that both remain there.

Tests should pin behaviour that the restructuring could disturb. Useful cases are a join with a multiplier of 0 that leaves seatWealth unchanged, and a leave in a room with a multiplier that sets only the leaver's entry to 0. A fourth join where the window step ends the client should record nothing further. A ready message that completes the three marks should clear the table before the first deal and not after one has started. The leave notice should be compared as a whole string, with single-digit time parts.

@@ -38,6 +38,76 @@
     settle::ClearTableForNextDeal(client);
 }
 
+// Three visible OK marks before any deal since login clear the table for the first deal.
+void ClearOnceOthersReady(app::Client& client) {
+    if (OthersAllReady(client) && !client.protocol.dealStartedSinceLogin)
+        ClearForFirstDeal(client);
+}
+
+// When the fourth player sits and no deal has started since login, the main window is brought
+// up. That step may end the client: the answer is then false, and the join must stop.
+bool BringUpForFourthPlayer(app::Client& client) {
+    if (client.players.seatedCount != 4 || client.protocol.dealStartedSinceLogin)
+        return true;
+    if (client.tableWindow.window.minimized)
+        shell::OnMainWindowRestored(client);
+    else
+        shell::MinimizeLobby(client);
+    return !client.app.ended;
+}
+
+// The multiplier a seat brings has changed; it is 0 once the seat's player has left. A room
+// multiplier of zero means the room has none: the display is hidden and no seat wealth is
+// recorded.
+void SeatWealthChanged(app::Client& client, std::size_t at, std::int32_t wealth) {
+    if (client.settle.WealthMultiplier == 0) {
+        table::HideWealthMultiplier(client.tableWindow);
+        return;
+    }
+    client.protocol.seatWealth[at] = wealth;
+    UpdateWealthDisplay(client);
+}
+
+// The room's multiplier comes with each join; the rule notes are shown only if there is one.
+void TakeJoinersMultiplier(app::Client& client, std::size_t at, std::uint32_t multiplier) {
+    client.settle.WealthMultiplier = static_cast<std::int32_t>(multiplier);
+    if (client.settle.WealthMultiplier != 0) {
+        client.tableWindow.lbfont[1].caption = "最少金币定倍数";
+        client.tableWindow.lbfont[2].caption = "个人金币数封顶";
+        client.tableWindow.lbfont[1].visible = client.tableWindow.lbfont[2].visible = true;
+    }
+    SeatWealthChanged(client, at, client.settle.WealthMultiplier);
+}
+
+// The leaver's nickname and the local time without zero padding, for example 9:5:7.
+std::string LeaveNotice(const app::Client& client, std::size_t p) {
+    const platform::TimeOfDay t = client.ports.timers.LocalTime();
+    return client.players.records[p].nickname + "退出了游戏 " + std::to_string(t.hour) + ":" +
+           std::to_string(t.minute) + ":" + std::to_string(t.second);
+}
+
+// Takes the player at one of the positions 1 to 3 off the table. The notice comes before the
+// seat is cleared, since it needs the leaver's record.
+void EmptyLeaverSeat(app::Client& client, std::size_t p) {
+    settle::MarkTableToClear(client.settle);
+    --client.players.seatedCount;
+    ui::TableWindow::SetLine(client.tableWindow.Sysmsg[1], LeaveNotice(client, p));
+    ui::TableWindow::ClearLine(client.tableWindow.Sysmsg[0]);
+    table::ClearPlayer(client, static_cast<int>(p));
+    props::ClearUser(client, static_cast<int>(p));
+    SeatWealthChanged(client, p, 0);
+}
+
+// The deal is off and the local player has to get ready again, against a new countdown.
+void RestartReadyAfterLeave(app::Client& client, bool tenSecondCountdown) {
+    table::FreeStartButton(client.buttons);
+    MarkNoDeal(client.protocol);
+    client.buttons.localReady = false;
+    settle::MarkTableToClear(client.settle);
+    const int seconds = client.tableState.FastTurn ? 1 : tenSecondCountdown ? 10 : 12;
+    settle::StartReadyCountdown(client, seconds, ui::kBlack);
+}
+
 }  // namespace
 
 void HandlePlayerJoin(app::Client& client, const net::GameFrame& frame) {
@@ -59,16 +129,8 @@
         table::FreeStartButton(client.buttons);
 
     ++client.players.seatedCount;
-    // When the fourth player sits and no deal has started since login, the main window is brought
-    // up. That step may end the client, and the join then stops here.
-    if (client.players.seatedCount == 4 && !client.protocol.dealStartedSinceLogin) {
-        if (client.tableWindow.window.minimized)
-            shell::OnMainWindowRestored(client);
-        else
-            shell::MinimizeLobby(client);
-        if (client.app.ended)
-            return;
-    }
+    if (!BringUpForFourthPlayer(client))
+        return;
 
     if (p != 0)
         props::ClearUser(client, p);
@@ -89,10 +151,8 @@
     if (join->ready) {
         table::ShowReadyMark(client.tableWindow, static_cast<int>(at));
     }
-    // Three visible OK marks before any deal since login clear the table for the first deal. The
-    // full-table path below instead needs TableCleared unset.
-    if (OthersAllReady(client) && !client.protocol.dealStartedSinceLogin)
-        ClearForFirstDeal(client);
+    // The full-table path below instead needs TableCleared unset.
+    ClearOnceOthersReady(client);
     table::ShowPlayer(client, p);  // also gives OK(p) the ready mark of the coin tier
 
     if (client.players.seatedCount == 4 && !client.settle.TableCleared) {
@@ -108,18 +168,7 @@
         seats::AssignLateVoice(client.players, client.ports.random, p);
     }
 
-    // A multiplier of zero means the room has none: the display is hidden and no seat wealth is
-    // recorded.
-    client.settle.WealthMultiplier = static_cast<std::int32_t>(join->wealthMultiplier);
-    if (client.settle.WealthMultiplier == 0) {
-        table::HideWealthMultiplier(client.tableWindow);
-        return;
-    }
-    client.tableWindow.lbfont[1].caption = "最少金币定倍数";
-    client.tableWindow.lbfont[2].caption = "个人金币数封顶";
-    client.tableWindow.lbfont[1].visible = client.tableWindow.lbfont[2].visible = true;
-    client.protocol.seatWealth[at] = client.settle.WealthMultiplier;
-    UpdateWealthDisplay(client);
+    TakeJoinersMultiplier(client, at, join->wealthMultiplier);
 }
 
 void HandlePlayerLeave(app::Client& client, const net::GameFrame& frame) {
@@ -137,38 +186,15 @@
     // Each of positions 1 to 3 whose name matches is cleared, and the seated count drops once per
     // match.
     for (std::size_t p = 1; p < 4 && !account.empty(); ++p) {
-        if (state.seats[p].name != account)
-            continue;
-        settle::MarkTableToClear(client.settle);
-        --client.players.seatedCount;
-        const platform::TimeOfDay t = client.ports.timers.LocalTime();
-        // The notice carries the leaver's nickname and the local time without zero padding, for
-        // example 9:5:7.
-        ui::TableWindow::SetLine(client.tableWindow.Sysmsg[1],
-                                 client.players.records[p].nickname + "退出了游戏 " +
-                                     std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
-                                     std::to_string(t.second));
-        ui::TableWindow::ClearLine(client.tableWindow.Sysmsg[0]);
-        table::ClearPlayer(client, static_cast<int>(p));
-        props::ClearUser(client, static_cast<int>(p));
-        if (client.settle.WealthMultiplier != 0) {
-            client.protocol.seatWealth[p] = 0;
-            UpdateWealthDisplay(client);
-        } else {
-            table::HideWealthMultiplier(client.tableWindow);
-        }
+        if (state.seats[p].name == account)
+            EmptyLeaverSeat(client, p);
     }
     // A pending g_bTimeLimit turns this leave into a restart of the ready countdown: 1 second on
     // fast turn, otherwise 10 or 12 as the frame asks. The flag is set again at the end either
     // way.
     if (client.protocol.g_bTimeLimit) {
         client.protocol.g_bTimeLimit = false;
-        table::FreeStartButton(client.buttons);
-        MarkNoDeal(client.protocol);
-        client.buttons.localReady = false;
-        settle::MarkTableToClear(client.settle);
-        const int seconds = client.tableState.FastTurn ? 1 : leave->tenSecondCountdown ? 10 : 12;
-        settle::StartReadyCountdown(client, seconds, ui::kBlack);
+        RestartReadyAfterLeave(client, leave->tenSecondCountdown);
     }
     // The keep-alive timer is started only if it is not already running, so a repeated leave does
     // not restart its period.
@@ -213,8 +239,7 @@
             table::ShowReadyMark(client.tableWindow, static_cast<int>(p));
         }
     }
-    if (OthersAllReady(client) && !client.protocol.dealStartedSinceLogin)
-        ClearForFirstDeal(client);
+    ClearOnceOthersReady(client);
 }
 
 }  // namespace vantry::protocol
